The refusal tests for kv_bnd_remove are meant to show that a refused call leaves the face's boundary ring as it was, but a changed prev link goes unnoticed. They should fail when a refusal disturbs a boundary's prev, because the function promises that nothing changes on a negative result.

Snapshot says it holds the ring's links and owners, but it stores only bnds, the list that kvtest::bnds_of returns, and the owner of each boundary. A list of boundaries in order reflects one direction of the ring, probably next. The prev pointers are never read, so operator== cannot see a difference in them. The Codes loop has the same gap: it saves b->owner and b->next before the call and compares those two afterwards, but not b->prev. The header of kv_bnd_remove promises that nothing changes on a negative result, and unlinking a ring member touches prev as much as next, so half of that promise is untested.

Take a face f with an outer boundary o and one hole h, linked both ways. Suppose a refused call leaves h->prev null and touches nothing else. Today both snapshots hold bnds {o, h} and owners {f, f}, so they compare equal and the test passes. With the prev pointers recorded, the first snapshot holds {h, o} and the second {h, null}, so the comparison is false and the test fails as it should.

Fixing Snapshot alone is not enough for Codes. The second snapshot is taken only after undo has run, and an undo step that rewrites links can put back a prev that the call has damaged. The value therefore also has to be compared between the call and undo, next to the existing owner and next checks. It has to be read after pick, because the state to preserve is the damaged one that the call receives. Taking a whole Snapshot at that point is less safe, since a deliberately broken ring may not be walkable.

For the null row, prev follows the same pattern as owner and next: it is null and is not compared. A ring of one stores the boundary itself as its prev, which needs no special case. The existing comparisons all stay, so the tests only become stricter, and a kv_bnd_remove that keeps its documented promise still passes them.

@@ -43,13 +43,22 @@
     // Compares by address and ring order, not by geometry, so a snapshot means something only
     // while its face is alive.
     std::vector<KV_BOUNDARY*> bnds;
+    // The order of bnds shows the ring in one direction only, so each member's prev is kept
+    // beside it.
+    std::vector<KV_BOUNDARY*> prevs;
     std::vector<KV_FACE*> owners;
     explicit Snapshot(KV_FACE* f)
     {
         bnds = kvtest::bnds_of(f);
-        for (KV_BOUNDARY* b : bnds) owners.push_back(b->owner);
-    }
-    bool operator==(const Snapshot& o) const { return bnds == o.bnds && owners == o.owners; }
+        for (KV_BOUNDARY* b : bnds) {
+            prevs.push_back(b->prev);
+            owners.push_back(b->owner);
+        }
+    }
+    bool operator==(const Snapshot& o) const
+    {
+        return bnds == o.bnds && prevs == o.prevs && owners == o.owners;
+    }
 };
 
 }  // namespace
@@ -162,10 +171,14 @@
         // given, such as the null owner in the "no face" row.
         KV_FACE* owner = b ? b->owner : nullptr;
         KV_BOUNDARY* next = b ? b->next : nullptr;
+        KV_BOUNDARY* prev = b ? b->prev : nullptr;
         EXPECT_EQ(kv_bnd_remove(b), r.want);
+        // Compared before the repair, which may rewrite these fields and so hide a change made by
+        // the call.
         if (b) {
             EXPECT_EQ(b->owner, owner);
             EXPECT_EQ(b->next, next);
+            EXPECT_EQ(b->prev, prev);
         }
         // The repair must come before the comparison with the first snapshot, and before the face
         // is deleted through its restored links.
